A mesh collider triangle with an index outside the vertex list is raycast as if that corner sat at the world origin, so rays can hit a surface the mesh does not have. Raycasts should ignore such triangles and still test the valid ones.

MeshCollider::Raycast reads each corner through the at lambda. When an index is negative or not less than vertices.size(), the lambda returns Vector3{}, which is the world origin. That keeps the read within bounds, but RayTriangle then receives two real corners and one invented one. The invented corner does not go through TransformPoint, so it stays at the origin wherever the object stands, and the false triangle stretches from the mesh to that point. The character controller casts a ray straight down through the Physics service, so a surface like this could probably pass for ground.

Take an identity transform, vertices (10,0,0), (10,0,10) and (12,0,0), and triangles {0, 1, 7}. Index 7 becomes (0,0,0) today, so a ray from (6,5,2) straight down meets the false triangle at (6,0,2), at distance 5. With the new check, that triangle never reaches RayTriangle and contributes no hit. If {0, 1, 2} follows in the same list, a ray from (11,5,2) straight down still meets that valid triangle at distance 5, because only the bad triple is passed over.

I check the whole triple before any corner is read, in a small helper next to the other mesh helpers. Once the check has passed, at can index vertices directly and needs no fallback. Returning a different placeholder from the lambda would still invent a corner, and rejecting the whole mesh would lose the good triangles over one bad index. The loop condition i + 2 < triangles.size() already guarantees that the helper's three reads stay inside the index list, and incomplete trailing triples are still ignored. An empty vertex list makes every index invalid, so every triangle is skipped.

A test should pin down a negative index, an index equal to vertices.size(), and a bad triple followed by a good one that is still hit. The Bullet side builds its own shape from the same mesh, and how it treats such indices still has to be checked separately; this change covers raycasts on the collider alone.

@@ -330,6 +330,13 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
+}
+
+// True when the three indices from i on all lie within a list of count vertices.
+bool IndicesValid(const std::vector<int>& triangles, size_t i, size_t count) {
+    for (size_t k = i; k < i + 3; ++k)
+        if (triangles[k] < 0 || static_cast<size_t>(triangles[k]) >= count) return false;
+    return true;
 }
 
 // Ray against one triangle; the distance along dir, or a negative value for none.
@@ -398,13 +405,11 @@
     Vector3 bestNormal{};
     // Leftover indices that do not fill a triple are ignored: 7 indices make 2 triangles.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        // A triangle with an index outside the vertex list is skipped: any corner made up for it
+        // would give rays a surface that the mesh does not have.
+        if (!IndicesValid(triangles, i, vertices.size())) continue;
         auto at = [&](size_t k) {
-            int idx = triangles[i + k];
-            // An index outside the vertex list yields the world origin, which keeps the read
-            // within bounds.
-            return idx >= 0 && static_cast<size_t>(idx) < vertices.size()
-                       ? t.TransformPoint(vertices[static_cast<size_t>(idx)])
-                       : Vector3{};
+            return t.TransformPoint(vertices[static_cast<size_t>(triangles[i + k])]);
         };
         Vector3 n;
         float d = RayTriangle(origin, dir, at(0), at(1), at(2), n);
